The label search in the question numbering code works out a one-based separator position, only to subtract one again for the length of the number. The search and the creation of a numbered text also each treat a missing opening bracket as a special case. Simplify this logic so that the accepted label lengths can be read directly. Labels found and texts created must stay exactly the same.

FindLabel takes a detour to reach a simple answer. It finds split.Rest on the first line, converts the index into position, which counts from 1 behind the bracket and uses 0 for "not found", checks position against 2 and 7, and finally stores position - 1 as the length. The real rule is that a number has one to six characters, and it takes a three-line comment to recover that from the limits. The function also fills a TLabel in stages, so an offset may already be set in label when the function gives up and returns an empty one.

The second awkwardness comes from the type of TSeparator::Bracket. It is a QChar, so "no bracket" is a null character, and both users have to test for it: FindLabel before calling startsWith, and CreateNumberedText when it picks between an empty QString and one made from the bracket. If Bracket is a QString that is empty when there is no bracket, both tests disappear. Concatenating an empty string adds nothing, and the offset becomes the bracket's size when the line starts with it, which is 0 for an empty bracket. I prefer this to a helper that converts the QChar, because a helper would only move the null test elsewhere.

With the offset known, the length is the found index minus the offset, and the check becomes length below 1 or above 6. A failed search needs no branch of its own: indexOf gives -1, so the length is -1 with offset 0 and -2 with offset 1, and both fall below 1. That is not obvious at first sight, so it deserves a short comment. The early return for an empty split.Rest can stay, because searching for an empty string succeeds at once and says nothing about a label.

For "(12) Text" with the separator "()", the present code has offset 1, finds ")" at index 3, gets position 3 and returns length 2. The new code computes 3 - 1 and returns the same offset and length. For "123456. Text" with ".", position is 7 and the length 6, which both versions accept. For "1234567. Text", position is 8 today and the length is 7 in the new form, and both reject it. A line without its bracket, such as "12) Text" with "()", keeps offset 0 and length 2.

CreateNumberedText still builds bracket, number, rest and a blank in that order, so upper-case 3 with "(.)" gives "(C.) " as before. Callers read a number back straight after creating it and compare it with the expected one, so the two sides must keep agreeing on the split. Tests should pin the six and seven character boundary, a missing separator with and without a leading bracket, a label whose bracket is absent, and created text for separators with and without a bracket.

@@ -22,10 +22,10 @@
         return c == u'(' || c == u'<' || c == u'[' || c == u'{';
     }
 
-    // The separator split into its leading opening bracket (when it has one) and the rest.
+    // The separator split into its leading opening bracket (empty when it has none) and the rest.
     struct TSeparator
     {
-        QChar Bracket;
+        QString Bracket;
         QString Rest;
     };
 
@@ -34,9 +34,9 @@
     TSeparator SplitSeparator(const QString& separator)
     {
         if (!separator.trimmed().isEmpty() && IsOpeningBracket(separator.front())) {
-            return {separator.front(), separator.mid(1)};
+            return {separator.left(1), separator.mid(1)};
         }
-        return {QChar(), separator};
+        return {QString(), separator};
     }
 
     // Where the label's number stands on the first line.
@@ -50,23 +50,18 @@
     {
         const QString firstLine = plainText.section(u'\n', 0, 0);
         const TSeparator split = SplitSeparator(separator);
-        TLabel label;
-        if (!split.Bracket.isNull() && firstLine.startsWith(split.Bracket)) {
-            label.Offset = 1;
-        }
         if (split.Rest.isEmpty()) {
             return {};
         }
-        const qsizetype found = firstLine.indexOf(split.Rest, label.Offset);
-        // Counted from 1 after the bracket, 0 when not found. In "(12) Text" with "()" the offset
-        // is 1 and the rest is found at 3, so position is 3 and the length 2; the limits let
-        // numbers of one to six characters through.
-        const qsizetype position = found < 0 ? 0 : found - label.Offset + 1;
-        if (position < 2 || position > 7) {
+        // An empty bracket gives the offset 0.
+        const qsizetype offset = firstLine.startsWith(split.Bracket) ? split.Bracket.size() : 0;
+        // In "(12) Text" with "()" the offset is 1 and the rest is found at 3, so the length is 2.
+        // A rest that is not found (-1) gives a negative length.
+        const qsizetype length = firstLine.indexOf(split.Rest, offset) - offset;
+        if (length < 1 || length > 6) {
             return {};
         }
-        label.Length = static_cast<int>(position - 1);
-        return label;
+        return {static_cast<int>(offset), static_cast<int>(length)};
     }
 
     TLabel FindLabel(const QByteArray& text, const QString& separator, TTwRichText& richText)
@@ -132,8 +127,7 @@
     cursor.setBlockCharFormat(format);
     if (style != nsNone) {
         const TSeparator split = SplitSeparator(separator);
-        QString label = split.Bracket.isNull() ? QString() : QString(split.Bracket);
-        label += NumberToString(number, style, 0) + split.Rest + u' ';
+        const QString label = split.Bracket + NumberToString(number, style, 0) + split.Rest + u' ';
         cursor.insertText(label, format);
     }
     if (indent > 0) {
